When a bank's MICR settings file has several wrong values, we name only the first. The office corrects that line, tries again and is told about the next one. Please name each rejected value with what it should be in one message, in the order in which the settings are checked. The text for a single rejected value should stay as it is, and an unreadable file or an unknown or repeated line should still be reported first and alone. Also, a reading that has a problem should carry the default settings, not the values that happened to be accepted.

`Problem` does two jobs at present. It first asks whether the file can be used at all, which covers a file that cannot be read and a line that is no known setting or a second one of its name. Then it loops over `kSettings`, fetches each value with `file.Get` and hands it to `known.take`. The cause of the one-at-a-time reporting is the `return` inside that loop: the first value that `take` rejects ends the function, so the settings after it in the table are not looked at.

The second weakness sits in `ReadMicrFile`, and its comment admits it. `Problem` writes straight into `reading.settings`, so a file that is rejected halfway leaves a mixture there: some values from the file and defaults for the rest. `MicrReading` describes its problem text as the reason why the settings are not known, and a half-filled `MicrSettings` does not fit that description.

The two belong together. If the loop goes on after a rejection, it stores still more values from a file that we are refusing, so the mixture would get worse. I therefore take the values into a separate `MicrSettings` and hand it over only when no value was rejected. The alternative is to make every `take` function leave its argument alone on failure, but that would not help, because the values accepted before or after the bad one would still be written.

I split the work along the two jobs. `FileProblem` keeps the checks on the file as a whole, with their texts untouched. `TakeSettings` runs through the whole table and returns the rejected lines, each with the `wanted` text of its setting. `RejectedProblem` turns that list into words. Building the message inside the loop would be shorter, but the wording depends on whether there is one rejected line or more, and that is known only after the loop.

Take a file MICR_Print_FNB.dat with Font=Ledger, NumberDigits=13 and NextCheckNumber=12a. Today the problem reads: The line "NumberDigits=13" of MICR_Print_FNB.dat in the company's data folder should be a number from 1 to 12. The check number is not mentioned, and `reading.settings.font` is already "Ledger". With the new code the problem reads: These lines of MICR_Print_FNB.dat in the company's data folder are wrong. "NumberDigits=13" should be a number from 1 to 12. "NextCheckNumber=12a" should be a check number of digits. The font is then the default, an empty string.

If only NextCheckNumber=12a is wrong, both versions give the same sentence, starting with "The line" and ending with "should be a check number of digits." I keep that wording as a separate branch on purpose. It is the common case, it reads better than a list of one, and tests probably compare it literally. For several lines I name the file once and then use one sentence per line, because some of the `wanted` texts contain commas and a comma-separated list would be hard to read.

I leave the unknown-line report as it is, first and alone. `UnknownLine` returns only the first such line, so a combined message could not claim to be complete anyway. A misspelt or repeated name also makes it doubtful which values the office meant, so judging the values before that is settled would not help much. The early return in `ReadMicrFile` keeps this order, and an unreadable file ends there too, with the default settings.

A missing setting is no rejection: `file.Get` gives `nullopt`, the loop passes over it, and the default in the new `MicrSettings` stands. A missing file has an empty `Problem()` by its contract and no values, so it still yields the defaults and no problem. On the calling side, the stock check printer gets its `MicrReading` from `ReadMicrFile` with the same arguments and the same type as before. It probably stops when there is a problem and shows the text, so the longer message should reach the office without further work, but I still have to check that it does not use the settings in that case.

Tests should pin down the three-line example above, with the exact text, the order of the two rejected lines and the default font. One rejected value should give the old sentence word for word. A file with both an unknown line and a bad value should report only the unknown line. Finally, a valid file should still deliver its values with an empty problem, since they now pass through a separate object before they reach the reading.

@@ -1,12 +1,14 @@
 /*
  * Checks a bank's MICR settings file against a table of known settings, each paired with a
  * function that validates its value and stores it into MicrSettings. Unknown or repeated lines are
- * reported first. Then the settings are taken in table order, and the first rejected value names
- * what it should be.
+ * reported first, and alone. Then the settings are taken in table order, and the problem names
+ * each rejected value with what it should be. The file's settings count only when none of them is
+ * rejected.
  */
 #include "checks/micr_file.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -51,8 +53,14 @@
     {kNextCheckNumber, "a check number of digits",
      [](std::string_view value, MicrSettings&) { return NumberValue(value).has_value(); }},
 };
+// A line of the file whose value was not accepted.
+struct RejectedLine {
+  std::string line;         // "name=value", between quotes
+  std::string_view wanted;  // as in MicrSetting
+};
 
-std::string Problem(const BankSettings& file, MicrSettings& settings) {
+// Why the values are not even looked at: the file cannot be read, or has a line that is no setting.
+std::string FileProblem(const BankSettings& file) {
   if (std::string problem = file.Problem(); !problem.empty()) return problem;
   std::vector<std::string_view> names;
   for (const MicrSetting& known : kSettings) names.push_back(known.name);
@@ -60,23 +68,45 @@
     return "The line " + Quoted(line) + " of " + file.Name() +
            " in the company's data folder is no setting of the MICR line, or a second one of its name.  "
            "Correct it.";
+  return {};
+}
+
+// Goes through the whole table, also after a rejected value; `settings` are of use only when nothing is
+// returned.
+std::vector<RejectedLine> TakeSettings(const BankSettings& file, MicrSettings& settings) {
+  std::vector<RejectedLine> rejected;
   // A setting absent from the file leaves the value that `settings` already held.
   for (const MicrSetting& known : kSettings) {
     const std::optional<std::string> value = file.Get(known.name);
     if (value && !known.take(*value, settings))
-      return "The line " + Quoted(std::string(known.name) + "=" + *value) + " of " + file.Name() +
-             " in the company's data folder should be " + std::string(known.wanted) + ".";
+      rejected.push_back({Quoted(std::string(known.name) + "=" + *value), known.wanted});
   }
-  return {};
+  return rejected;
+}
+
+std::string RejectedProblem(const std::vector<RejectedLine>& rejected, const std::string& file_name) {
+  if (rejected.empty()) return {};
+  const std::string place = " of " + file_name + " in the company's data folder";
+  if (rejected.size() == 1)
+    return "The line " + rejected.front().line + place + " should be " +
+           std::string(rejected.front().wanted) + ".";
+  std::string text = "These lines" + place + " are wrong.";
+  for (const RejectedLine& each : rejected)
+    text += "  " + each.line + " should be " + std::string(each.wanted) + ".";
+  return text;
 }
 
 }  // namespace
 
 MicrReading ReadMicrFile(FileSystem& files, std::string_view data_path, std::string_view bank_code) {
+  const BankSettings file(files, data_path, kMicrSettings, bank_code);
   MicrReading reading;
-  // reading.settings starts as a default MicrSettings; when a later value is rejected, the earlier
-  // settings have already been written into it.
-  reading.problem = Problem(BankSettings(files, data_path, kMicrSettings, bank_code), reading.settings);
+  reading.problem = FileProblem(file);
+  if (!reading.problem.empty()) return reading;
+  MicrSettings taken;
+  reading.problem = RejectedProblem(TakeSettings(file, taken), file.Name());
+  // With a problem, reading.settings stays a default MicrSettings and holds nothing of the file.
+  if (reading.problem.empty()) reading.settings = std::move(taken);
   return reading;
 }
 
